luinv runs four stages in one body: row scaling, LU decomposition, the bordering sweep and the column interchanges. They share the same locals and scratch arrays, so a reader has to trace the whole body to learn what a stage needs and what it leaves behind. The last stage even borrows the array that first held the scale factors. Restructure it so that each stage stands alone with its inputs and outputs stated. The inverse, ip, ierr, both messages and the partly reduced block after a failure must stay exactly the same; only leftover scratch contents may differ.

luinv does its work in four numbered stages, but the numbers exist only in comments. All the stages sit in one body, use one lambda, at, for element access, and can touch every parameter. Nothing in the code says that the sweep has no use for eps, or that the scale factors are finished once the decomposition ends. A reader who wants to change one stage has to establish such facts by reading the others.

The array sc shows the cost best. It starts as the row scale factors and is permuted along with the rows during the decomposition. It then gathers the new column and the new row in the sweep, and finally serves as the temporary for a column exchange. Each reuse is correct, because each stage overwrites what it later reads, but that is a property of the whole body. I want it to be a property of each stage that can be checked locally.

The exactness requirement makes this worth doing carefully. linalg.h promises that invert_tridiagonal gives every nonzero entry exactly as minv gives it, and minv goes through luinv. Whoever works on either path has to compare the order of operations stage by stage, and that is easier when a stage has a signature and a stated contract. It also means that I must not reorder or regroup any floating-point operation.

I make each stage a function in an unnamed namespace: row_scales, decompose, sweep and undo_interchanges. luinv keeps its argument check, then calls them in order and owns the message and ierr for the singular case. The signatures carry the information that is missing today. sweep receives no eps and no ip, and undo_interchanges receives ip as const and no scratch at all.

The lambda captures a and n1, so it cannot serve four functions unless they become templates or take a std::function. A two-member struct, Block, with a call operator does the same job and computes the same offset through idx. I keep the name at for the parameter in every stage, so the arithmetic can stay written as it is. Block is a pointer and an int, so I pass it by value.

I also consider making the stages lambdas inside luinv, or merely improving the comments. Lambdas capturing by reference would leave every variable reachable from every stage, which is the difficulty I want to remove. Better comments would state the contracts, but the compiler would enforce none of them. A class holding all the arrays as members has the same drawback as the lambdas.

For the layout, I declare the four stages ahead of luinv and define them after it. The public contract then stays at the top, followed by a short body that reads as a summary of the algorithm, with the details below in the order in which they run. The price is that each signature appears twice. A mismatch between the two does not pass silently, since the declared function would be used without a definition.

The singular case needs the most thought. Today the test eps >= amax prints the step, sets ierr to 1 and returns from inside the decomposition loop. decompose instead returns the failing step k, and 0 when all steps complete. Steps are counted from 1, so 0 is unambiguous. The comparison keeps its form, equality included, and it keeps its place before ip[k - 1] is written. The failing step therefore still leaves its ip entry unset, and the block stays as the earlier steps left it. luinv prints the same text with the same number.

Take the matrix with rows (1, 2) and (2, 4) and eps 1e-14. The scale factors are 0.5 and 0.25, so both candidates in column 1 have the scaled magnitude 0.5, and the diagonal row wins the tie. The elimination gives 4 - 2 * 2 = 0 for the last pivot, so amax is 0 at step 2. The present code prints "(SUBR. LUINV) SINGULAR AT STEP # 2", after one leading blank, and sets ierr to 1. In the new code decompose returns 2, and luinv prints the same line and sets the same ierr.

The final stage can lose its scratch. It copies column l into sc, moves column k into column l, and then copies sc into column k. Swapping at(m, l) with at(m, k) for each m has the same effect, because l and k differ whenever the loop is reached and each row is independent. No arithmetic is involved, so the values move unchanged, including signed zeros and values that are not finite. std::swap is already used for the row exchange.

An example with an exchange is the matrix with rows (1, 2) and (4, 4). The scaled candidates in column 1 are 0.5 and 1, so ip[0] is 2. After the sweep the block has rows (0.5, -1) and (-0.25, 1), and exchanging its columns gives (-1, 0.5) and (1, -0.25), which is the inverse of the input. Both forms give these values. What differs is sc on return: today it holds the saved column (-1, 1), while afterwards it holds (0.25, 4), left by the earlier stages. The interface calls sc scratch, so no caller should depend on that, but it is the one difference that a caller could observe.

The comments have to move with the code. The remarks about strict comparison in the scale search, the storage of the reciprocal pivots and the invariant of the sweep are still true, and they become the head comments of their functions. I add what each stage expects and leaves. For the sweep this includes the fact that the incoming contents of sc do not matter, because every entry it reads is set to zero first in the same pass. The existing contract of luinv needs no correction.

The existing inversion tests call luinv directly and should pass as they stand; I still have to run them. The cases that matter most here are bit-for-bit comparison of the inverse with and without row exchanges, a leading dimension larger than n, and a singular matrix whose message, ip entries and partly reduced block are all checked. The two matrices above are small enough to verify by hand and cover the exchange and the failure path. No check should look at sc or wk after the call.

@@ -9,6 +9,25 @@
 #include "linalg/linalg.h"
 
 namespace shearsim {
+
+namespace {
+
+// The block being inverted: element (i, j), both counted from 1, of a matrix
+// stored column by column with leading dimension ld.
+struct Block {
+    double* a;
+    int ld;
+    double& operator()(int i, int j) const { return a[idx(i, j, ld)]; }
+};
+
+// The stages of luinv in the order it runs them, each described where it is
+// defined.
+void row_scales(Block at, int n, double* sc);
+int decompose(Block at, int n, double eps, int* ip, double* sc);
+void sweep(Block at, int n, double* sc, double* wk);
+void undo_interchanges(Block at, int n, const int* ip);
+
+}  // namespace
 
 // Inverts the leading n x n block of `a` in place: LU decomposition with scaled
 // partial pivoting, a bordering sweep from the bottom-right corner, then column
@@ -33,11 +52,26 @@
         return;
     }
     ierr = 0;
-    auto at = [a, n1](int i, int j) -> double& { return a[idx(i, j, n1)]; };
+    const Block at{a, n1};
 
-    // 1. Row scale factors: the reciprocal of each row's largest magnitude,
-    //    0 for a row of zeros. Only a strictly larger magnitude replaces the
-    //    maximum, so an element that is not a number never becomes it.
+    row_scales(at, n, sc);
+    const int failed = decompose(at, n, eps, ip, sc);
+    if (failed != 0) {
+        std::fputs(free_line("(SUBR. LUINV) SINGULAR AT STEP # ", failed).c_str(), stdout);
+        ierr = 1;
+        return;
+    }
+    sweep(at, n, sc, wk);
+    undo_interchanges(at, n, ip);
+}
+
+namespace {
+
+// 1. Row scale factors: sc[i - 1] becomes the reciprocal of the largest
+//    magnitude in row i, 0 for a row of zeros. The block is only read. Only a
+//    strictly larger magnitude replaces the maximum, so an element that is
+//    not a number never becomes it.
+void row_scales(Block at, int n, double* sc) {
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
         for (int j = 1; j <= n; ++j) {
@@ -48,9 +82,14 @@
     for (int i = 1; i <= n; ++i) {
         if (sc[i - 1] != 0.0) sc[i - 1] = 1.0 / sc[i - 1];
     }
+}
 
-    // 2. Decomposition. The diagonal holds the reciprocal pivots, the
-    //    multipliers stay below it, U above it.
+// 2. Decomposition. Takes the scale factors in sc and reorders them with the
+//    rows. Afterwards the diagonal holds the reciprocal pivots, the
+//    multipliers stay below it, U above it, and ip names the row exchanged at
+//    each step. Returns 0, or the step found singular; the block and ip are
+//    then as the steps before it left them.
+int decompose(Block at, int n, double eps, int* ip, double* sc) {
     for (int k = 1; k <= n; ++k) {
         // Pivot search in column k. The diagonal row wins every tie, and
         // among the others the lowest row, so only a strictly larger scaled
@@ -66,11 +105,7 @@
         }
 
         // A scaled pivot no larger than eps is singular, equality included.
-        if (eps >= amax) {
-            std::fputs(free_line("(SUBR. LUINV) SINGULAR AT STEP # ", k).c_str(), stdout);
-            ierr = 1;
-            return;
-        }
+        if (eps >= amax) return k;
 
         // The scale factor moves with its row; the exchange covers the
         // multipliers of the earlier steps too.
@@ -91,10 +126,15 @@
         }
     }
 
-    // 3. Bordering sweep. After the pass for k, rows and columns k..n hold the
-    //    inverse of the trailing block of L U. The pass writes only column k
-    //    below the diagonal, the diagonal element and row k to its right;
-    //    sc gathers the new column, wk keeps the old pivot row.
+    return 0;
+}
+
+// 3. Bordering sweep. Takes the factors as decompose leaves them. After the
+//    pass for k, rows and columns k..n hold the inverse of the trailing block
+//    of L U. The pass writes only column k below the diagonal, the diagonal
+//    element and row k to its right; sc gathers the new column, wk keeps the
+//    old pivot row. What sc and wk hold on entry does not matter.
+void sweep(Block at, int n, double* sc, double* wk) {
     for (int k = n - 1; k >= 1; --k) {
         for (int j = k + 1; j <= n; ++j) sc[j - 1] = 0.0;
         for (int i = k + 1; i <= n; ++i) {
@@ -118,18 +158,19 @@
         }
         for (int j = k + 1; j <= n; ++j) at(k, j) = -(sc[j - 1] * d);
     }
+}
 
-    // 4. Column interchanges in reverse step order turn the inverse of the
-    //    row-interchanged matrix into the inverse of the input.
+// 4. Column interchanges in reverse step order turn the inverse of the
+//    row-interchanged matrix into the inverse of the input. Step n never
+//    exchanges rows, so the order starts at n - 1.
+void undo_interchanges(Block at, int n, const int* ip) {
     for (int k = n - 1; k >= 1; --k) {
         const int l = ip[k - 1];
         if (l == k) continue;
-        for (int m = 1; m <= n; ++m) sc[m - 1] = at(m, l);
-        for (int m = 1; m <= n; ++m) {
-            at(m, l) = at(m, k);
-            at(m, k) = sc[m - 1];
-        }
+        for (int m = 1; m <= n; ++m) std::swap(at(m, l), at(m, k));
     }
 }
 
+}  // namespace
+
 }  // namespace shearsim
